In mergeReportFiles(), one try block is nested inside another just to turn a JSON parse error into the report error that the outer handler expects, and the json variable is declared early only to bridge the two. The loop is hard to follow. Reading a file's text as a report should take a single level of error handling there, with the same errors and messages for callers.

For each file, mergeReportFiles() has two kinds of failure to bring together once the text is read. json::parse() throws json::parse_error when the text is no JSON document, while reportFromJson() throws vtr::ReportError when the document is not a valid report. The present code handles both in one place by nesting. The inner handler catches the parse error and calls wrong(), and what wrong() throws leaves the inner handler and lands in the outer catch, which passes e.reason() to refuse(). It works, but it needs a two-line comment to explain where the exception goes. It also needs a default-constructed json, declared before the inner try and assigned inside it, so that the following push_back() can see it.

The inner try is really a small function: text goes in, and either a json or a vtr::ReportError comes out. I give it that form as parseDocument(), among the file's local helpers after readMillis(). It returns the result of json::parse() directly, so the early declaration disappears. The loop then reads as one expression, reportFromJson(parseDocument(text.str())), inside one try with one handler.

The code also suggests putting two catch clauses side by side on a single try, with the parse error going straight to refuse(). I decide against that because wrong() probably puts its own wording in front of the reason, and the loop would have to repeat that wording to keep the message unchanged. Going through wrong() keeps it in one place. Moving the directory test and the opening of the file into the helper as well is possible, but those checks already call refuse() directly and have no nesting to remove, so I leave them in the loop.

An empty file shows that the result stays the same. Its text is "", and the parser throws json::parse_error, probably with byte 1. Today the inner handler then calls wrong("no JSON document (at byte 1)"), and the outer handler passes the reason to refuse(). With the helper, the same wrong() call happens inside parseDocument(), and the same outer handler catches it. A file that holds [] parses in both versions and is refused by reportFromJson(), because an array is not the object it expects, and that error takes the same path as before. The helper catches json::parse_error only, as the inner handler does now, so any other exception type from the parser still passes through untouched.

The parsed document becomes a temporary that lives until the end of the push_back() statement. That is long enough, because reportFromJson() takes it by const reference and returns the report by value. The program's merge option calls mergeReportFiles() with a list of files and a solver, and neither the signature nor the messages change for it. A test should pin down the full message for a file cut off in the middle of its JSON, including the byte number, and for a well-formed document that is no report. In both cases the error should carry the name and position of the file at fault, ideally with that file second in the list.

@@ -111,6 +111,17 @@
     // just under 1234, and truncation would lose a millisecond. At the upper limit the result is
     // 1e15, well within 64 bits.
     return std::llround(value.get<double>() * 1000);
+}
+
+// The JSON document that `text` holds. A text that holds none is refused through wrong(), so that
+// a caller has one kind of error to handle, whether the text is no JSON or the document is no
+// report.
+json parseDocument(const std::string& text) {
+    try {
+        return json::parse(text);
+    } catch (const json::parse_error& e) {
+        wrong("no JSON document (at byte " + std::to_string(e.byte) + ")");
+    }
 }
 
 }  // namespace
@@ -197,15 +208,9 @@
         text << in.rdbuf();
         if (in.bad()) refuse("cannot be read");
         try {
-            json document;
-            try {
-                document = json::parse(text.str());
-            } catch (const json::parse_error& e) {
-                // Thrown inside the inner handler, this reaches the outer catch, which puts the
-                // file's name in place of "the document".
-                wrong("no JSON document (at byte " + std::to_string(e.byte) + ")");
-            }
-            reports.push_back(reportFromJson(document));
+            // The errors of both calls name "the document"; the handler puts the file's name in
+            // its place.
+            reports.push_back(reportFromJson(parseDocument(text.str())));
         } catch (const vtr::ReportError& e) {
             refuse(e.reason());
         }
